The WebAssembly SIMD mixer works on only two frames per group. The 32-bit vectors holding its samples have four lanes, but half of them carry nothing, and the bookkeeping around a group is paid again every two frames. Mixing is the hot loop of the player, so this path should handle four frames per group. Its results must stay bit-identical to the scalar mixer, for forward and backward steps and for fixed and ramped gains. One to three leftover frames must still be mixed without touching output entries or sample data beyond the run.

The present lanes class sets `WIDTH` to 2, and the width of a double vector explains that choice: a `v128_t` holds two doubles, so two interpolated values fill one. The integer half of the work does not fit that width so well. `pairs` builds its vector with `wasm_i32x4_make(p0, p1, 0, 0)`, so two of its four lanes are zeros. The three shifts that split it into `a` and `b` then cost the same as they would for four frames.

The positions are wasteful in a similar way. `Positions` holds two 64-bit values, and `valueOf` immediately shuffles out 32-bit lanes 0 and 2, which are the low halves, and discards the rest. The integer part of a position is never taken from the vector, because `pairs` leaves its `Positions` parameter unnamed and computes addresses from `first` and `step`. The vector is therefore only a carrier for fractions.

That observation makes four frames cheap. The low 32 bits of a sum or a product depend only on the low 32 bits of the operands, so four fractions can live in one `i32x4` and be advanced with `wasm_i32x4_add`. `start` becomes the splatted position plus the splatted step times 0, 1, 2, 3, all modulo 2^32. I could instead keep 64-bit positions in two vectors, but that would double the additions and still need the shuffle, only to preserve bits that nobody reads. Backward steps need no special case, since a negated step wraps the same way in its low half.

A concrete check: take position 0 and step 0x180000000, which is one and a half frames. Today `start` gives 0 and 0x180000000, and the shuffle extracts the fractions 0 and 0x80000000. The new `start` gives 0, 0x80000000, 0, 0x80000000 directly, matching positions 0, 1.5, 3 and 4.5. For the second frame, with samples 100 and 200 under it, the halved fraction is 0x40000000, the weight is 0.5 and the value is 150 under both versions.

The doubles still come two to a vector, so the arithmetic itself should not be widened artificially. I keep `valueOf` working on the low two lanes and add a small helper that moves the upper two lanes down. The existing two-frame `mix` body becomes a step of its own, and `mix` calls it once for the lower lanes at `out` and once for the upper lanes at `out + 4`. Each frame goes through the same conversions, multiplications, additions and single demotion to float as before, which is what keeps the results bit-identical.

`Gains` has to grow as well. The vector driver expects one `Gains` to cover half a group, as left, right, left, right, and half of four frames is two frames, or four doubles. I make it a struct of two vectors, one per frame. `loadGains` then reads four doubles, `addGains` and `mulGains` work on both members, and `pairGains` repeats the same pair. `frameNumbers(first)` must yield `first` for its first frame and `first + 1` for its second; a plain splat across both would give adjacent frames of a ramp the same gain.

For a ramp from 0 with a step of 1, the present code uses `frameNumbers(0)` and `frameNumbers(1)` for its two frames. With four frames the driver asks for numbers starting at 0 and at 2, so the new code produces 0 and 1, then 2 and 3. When a ramp's sums are not exact, the driver reads running sums from a table that already has a group's slack past its chunk, sized from `WIDTH`, so the wider loads stay inside it.

The tail is where the behaviour really changes shape. With two frames per group the remainder could only be one frame, and `mixTail` could ignore its count and the upper gains. Now it can be one, two or three. A run of 7 frames today is three groups and one leftover; it becomes one group and three leftovers.

I could write a separate load and store for each remainder, but that is three paths for something that happens at most once per run. Instead the tail copies the entries it owns into a zeroed local buffer of `2 * WIDTH` floats, runs the ordinary `mix` there, and copies the same number back. With a count of 3 that is six floats, so `out[6]` and `out[7]` are neither read nor written. The cost is two small copies per run, which I accept for having a single arithmetic path.

Sample reads need the same care. `pairs` already repeats the first frame's pair when the second lane is past `count`, and I extend that rule to the third and fourth lanes. No lane then computes an address beyond the run, and the values in repeated lanes never reach `out`, because the tail copies back only the real frames.

`convert` is a separate scalar loop with its own rounding and NaN rules, so I leave it alone. A test should compare this path bit for bit with the scalar kernels for lengths 1 to 9, which cover every remainder, with forward, backward and fractional steps, and with fixed gains and both kinds of ramp. It should also place sentinel floats after the output and use sample buffers that end exactly at the last frame read.

@@ -1,4 +1,4 @@
-// Inner loops for WebAssembly's 128-bit vectors: two frames at a time, each
+// Inner loops for WebAssembly's 128-bit vectors: four frames at a time, each
 // lane doing the scalar frame's arithmetic (see mixer_avx2.cpp); WebAssembly
 // has no fused multiply-add, and its conversions round as the scalar ones do.
 #if defined(__wasm_simd128__)
@@ -14,8 +14,7 @@
 
 namespace {
 
-// The sample frames under the two lanes: data[i] and data[i + 1] in the
-// first two 32-bit lanes.
+// The sample frames under the four lanes: data[i] and data[i + 1].
 struct Pairs {
     v128_t a;
     v128_t b;
@@ -29,37 +28,56 @@
 }
 
 struct Simd128Lanes {
-    static constexpr int32_t WIDTH = 2;
+    static constexpr int32_t WIDTH = 4;
     static constexpr double GAIN_SCALE = 1.0;
-    using Positions = v128_t;  // two 64-bit positions
-    using Gains = v128_t;      // left and right of one frame
+    using Positions = v128_t;  // the low halves (fractions) of four positions
+    struct Gains {             // left and right of two frames
+        v128_t frame0;
+        v128_t frame1;
+    };
 
     YULE_LANE_STEP Positions start(uint64_t position, uint64_t step) {
-        return wasm_i64x2_make(static_cast<int64_t>(position), static_cast<int64_t>(position + step));
+        return wasm_i32x4_add(splat(position), wasm_i32x4_mul(splat(step), wasm_i32x4_make(0, 1, 2, 3)));
     }
-    YULE_LANE_STEP Positions splat(uint64_t value) { return wasm_i64x2_splat(static_cast<int64_t>(value)); }
+    YULE_LANE_STEP Positions splat(uint64_t value) { return wasm_i32x4_splat(static_cast<int32_t>(value)); }
     YULE_LANE_STEP Positions advance(Positions lanes, Positions stride) {
-        return wasm_i64x2_add(lanes, stride);
+        return wasm_i32x4_add(lanes, stride);
     }
 
-    YULE_LANE_STEP Gains loadGains(const double* gains) { return wasm_v128_load(gains); }
-    YULE_LANE_STEP Gains addGains(Gains a, Gains b) { return wasm_f64x2_add(a, b); }
-    YULE_LANE_STEP Gains mulGains(Gains a, Gains b) { return wasm_f64x2_mul(a, b); }
-    YULE_LANE_STEP Gains pairGains(double left, double right) { return wasm_f64x2_make(left, right); }
-    YULE_LANE_STEP Gains frameNumbers(int32_t first) { return wasm_f64x2_splat(first); }
+    YULE_LANE_STEP Gains loadGains(const double* gains) {
+        return Gains{wasm_v128_load(gains), wasm_v128_load(gains + 2)};
+    }
+    YULE_LANE_STEP Gains addGains(Gains a, Gains b) {
+        return Gains{wasm_f64x2_add(a.frame0, b.frame0), wasm_f64x2_add(a.frame1, b.frame1)};
+    }
+    YULE_LANE_STEP Gains mulGains(Gains a, Gains b) {
+        return Gains{wasm_f64x2_mul(a.frame0, b.frame0), wasm_f64x2_mul(a.frame1, b.frame1)};
+    }
+    YULE_LANE_STEP Gains pairGains(double left, double right) {
+        return Gains{wasm_f64x2_make(left, right), wasm_f64x2_make(left, right)};
+    }
+    YULE_LANE_STEP Gains frameNumbers(int32_t first) {
+        return Gains{wasm_f64x2_splat(first), wasm_f64x2_splat(first + 1)};
+    }
 
-    // Two reads; a second lane past `count` reads the first frame's pair.
+    // Four reads; a lane past `count` reads the first frame's pair.
     YULE_LANE_STEP Pairs pairs(const int16_t* data, Positions, uint64_t first, uint64_t step, int32_t count,
                                const Reach&) {
         const int32_t p0 = readPair(data, first);
         const int32_t p1 = count > 1 ? readPair(data, first + step) : p0;
-        const v128_t pair = wasm_i32x4_make(p0, p1, 0, 0);
+        const int32_t p2 = count > 2 ? readPair(data, first + 2 * step) : p0;
+        const int32_t p3 = count > 3 ? readPair(data, first + 3 * step) : p0;
+        const v128_t pair = wasm_i32x4_make(p0, p1, p2, p3);
         return Pairs{wasm_i32x4_shr(wasm_i32x4_shl(pair, 16), 16), wasm_i32x4_shr(pair, 16)};
     }
 
-    // The value under each lane, as the scalar frame works it out.
+    // The upper two 32-bit lanes, moved to the lower two.
+    YULE_LANE_STEP v128_t upper(v128_t x) { return wasm_i32x4_shuffle(x, x, 2, 3, 2, 3); }
+    YULE_LANE_STEP Pairs upper(Pairs p) { return Pairs{upper(p.a), upper(p.b)}; }
+
+    // The values under the lower two lanes, as the scalar frame works them out.
     YULE_LANE_STEP v128_t valueOf(Pairs p, Positions lanes) {
-        const v128_t fraction = wasm_u32x4_shr(wasm_i32x4_shuffle(lanes, lanes, 0, 2, 0, 2), 1);
+        const v128_t fraction = wasm_u32x4_shr(lanes, 1);
         const v128_t weight =
             wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(fraction), wasm_f64x2_splat(0x1p-31));
         return wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(p.a),
@@ -67,25 +85,37 @@
     }
 
     // The first frame's two entries of `entries` (as floats) plus its products.
-    YULE_LANE_STEP v128_t sum(v128_t entries, v128_t value, int lane, Gains gains) {
+    YULE_LANE_STEP v128_t sum(v128_t entries, v128_t value, int lane, v128_t gains) {
         const v128_t values =
             lane == 0 ? wasm_i64x2_shuffle(value, value, 0, 0) : wasm_i64x2_shuffle(value, value, 1, 1);
         return wasm_f32x4_demote_f64x2_zero(
             wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(entries), wasm_f64x2_mul(values, gains)));
     }
 
-    // Two frames into out[0..3], frame 0 against gainsLow.
-    YULE_LANE_STEP void mix(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh) {
+    // The two frames of the lower two lanes into out[0..3].
+    YULE_LANE_STEP void mixTwo(float* out, Pairs p, Positions lanes, Gains gains) {
         const v128_t value = valueOf(p, lanes);
         const v128_t entries = wasm_v128_load(out);
-        const v128_t low = sum(entries, value, 0, gainsLow);
-        const v128_t high = sum(wasm_i32x4_shuffle(entries, entries, 2, 3, 2, 3), value, 1, gainsHigh);
+        const v128_t low = sum(entries, value, 0, gains.frame0);
+        const v128_t high = sum(upper(entries), value, 1, gains.frame1);
         wasm_v128_store(out, wasm_i32x4_shuffle(low, high, 0, 1, 4, 5));
     }
 
-    // The one frame left over: nothing past its two entries is read or written.
-    YULE_LANE_STEP void mixTail(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains, int32_t) {
-        wasm_v128_store64_lane(out, sum(wasm_v128_load64_zero(out), valueOf(p, lanes), 0, gainsLow), 0);
+    // Four frames into out[0..7], the first two against gainsLow.
+    YULE_LANE_STEP void mix(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh) {
+        mixTwo(out, p, lanes, gainsLow);
+        mixTwo(out + 4, upper(p), upper(lanes), gainsHigh);
+    }
+
+    // The one to three frames left over, mixed in a copy of their entries:
+    // nothing past those is read from or written to `out`.
+    YULE_LANE_STEP void mixTail(float* out, Pairs p, Positions lanes, Gains gainsLow, Gains gainsHigh,
+                                int32_t count) {
+        float entries[2 * WIDTH] = {};
+        const std::size_t size = 2 * static_cast<std::size_t>(count) * sizeof(float);
+        std::memcpy(entries, out, size);
+        mix(entries, p, lanes, gainsLow, gainsHigh);
+        std::memcpy(out, entries, size);
     }
 
     static void convert(int16_t* out, const float* in, int32_t count) {
